The play scene's water test checks which grid cell the pointer names at three points well inside the screen, but it never makes a splash there. Nothing in it covers a finger at a corner of the screen either, where a splash that would leave the grid is skipped and the player would see no ripple. Please extend the tests so that a splash at the finger is shown to raise the complete block of cells around the pointer's cell, in the middle of the screen and at its four corners. A finger at a corner should also name the nearest cell where a splash fits.

The existing loop moves the pointer to three fractions of the screen, (0.3, 0.7), (0.8, 0.2) and (0.5, 0.5), runs one frame, asks `WaterInput::PointerCell` for a cell and compares the drawn position of that cell with the finger. This pins down the mapping from pointer to picture. However, the test is about a splash, and its loop works only with the cell's coordinates. If the splash itself landed elsewhere, or did not land at all, those comparisons would still hold.

The three points are also all far from the border. `RippleField::Splash` adds its force to 3 x 3 cells and skips a stamp that would leave the grid, so a cell on the border yields no ripple at all. `PointerCell` is meant to prevent this by keeping the cell inside a margin, which `ClampCell` documents as 10 cells, or 1 cell on a grid too small for that. The corners of the screen are where this matters most, because both coordinates need correcting there.

Take a grid with `cols` and `rows` both 100 as an example. The present point (0.5, 0.5) gives cell (50, 50), which the margin does not touch. A finger at (1, 0) gives column 100 and row 0, which should become column 90 and row 10. The stamp then covers columns 89 to 91 on lines 9 to 11. With the present three points no such correction is exercised, whereas with the new corner points it is checked directly.

I split the new checks into two tests because they answer different questions. `ASplashAtTheFingerRaisesAWholeStamp` reads `Heights1` before and after a call to `SplashOther`, requires each changed cell to lie within one column and one line of the pointer's cell, and requires exactly nine changed cells. The count rejects a skipped or clipped stamp, and the distance rejects a misplaced one. It covers the centre and the four corners.

That test takes its expected cell from `PointerCell`, so on its own it would accept a pointer mapped to the wrong corner. `AFingerInACornerNamesTheNearestCellThatTakesASplash` closes this hole. It starts from the grid's own corner, passes it through `ClampCell` and expects `PointerCell` to agree. Going through `ClampCell` is better than writing 10 into the test, since the margin depends on the grid's size and the rule already has one home.

The field is shared with a timer thread that steps it every 25 ms. A step between the two readings could spread earlier ripples and change many cells, so the count of nine would fail at random. I therefore stop the timer first; `SystemTimer::Stop` joins its thread, so no tick is left running afterwards. Stepping a separate `RippleField` by hand would avoid the thread too, but it would no longer test the water that the play scene sets up. Comparing two readings, instead of assuming a flat surface, also lets the five splashes share one field even though their heights remain in it.

I compare changed cells and do not test for a particular height. The amount comes from `splashForce`, which the scene may set, and its value says nothing about where the splash is. The index arithmetic follows the field's documented layout, in which a line holds `cols + 1` cells and cell k is line times that width plus column. Any pixels beyond the grid's last line simply stay unchanged and are not counted.

Three tests now need to place the pointer at a fraction of the screen and run a frame so that `Input` sees it. I move those steps into a fixture helper, `PutFinger`, which returns the point in pixels because the existing comparisons need it. The existing loop keeps its three points, and it still sets the same position and runs one frame before it reads the cell. `RippleField` and `std::vector` are now named directly in the tests, so I include their headers explicitly.

@@ -2,6 +2,9 @@
 // all of them, and a splash of the water over the screen shows where the finger is.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "effects/RippleField.h"
 #include "effects/Screenwater_UI.h"
 #include "effects/WaterInput.h"
 #include "engine/core/SceneManager.h"
@@ -33,6 +36,13 @@
         canvas = SceneObject::Find("Canvas")->GetComponent<Canvas>();
     }
     CanvasLayout::Pen Pen() const { return {canvas->transform()->position(), canvas->scaleFactor(), 1.0f}; }
+    /// Moves the pointer to `at` (fractions of the screen from the bottom left) and runs a frame; the point in pixels.
+    static Vector2 PutFinger(Vector2 at) {
+        const Vector2 finger(at.x * Screen::width(), at.y * Screen::height());
+        ScriptedInput::SetMousePosition(finger);
+        Frames(1);
+        return finger;
+    }
     /// The screen point (pixels from the bottom left) at the centre of the element at `path`.
     Vector2 Under(const std::string& path) const {
         Vector2 gui = CanvasLayout::Centre(*SceneObject::Find(path), Pen());
@@ -64,9 +74,7 @@
     const float cellWidth = drawn.width / static_cast<float>(field.cols() + 1);
     const float cellHeight = drawn.height / static_cast<float>(field.rows() + 1);
     for (Vector2 at : {Vector2(0.3f, 0.7f), Vector2(0.8f, 0.2f), Vector2(0.5f, 0.5f)}) {
-        const Vector2 finger(at.x * Screen::width(), at.y * Screen::height());
-        ScriptedInput::SetMousePosition(finger);
-        Frames(1);
+        const Vector2 finger = PutFinger(at);
         int column = 0, row = 0;
         WaterInput::PointerCell(field, column, row);
         // Where that cell of the slopes' picture is drawn (its rows go up from the bottom).
@@ -77,4 +85,45 @@
     }
 }
 
+TEST_F(PlayControlsTest, ASplashAtTheFingerRaisesAWholeStamp) {
+    Screenwater_UI* water = Screenwater_UI::Instance;
+    ASSERT_TRUE(water && water->field && water->t);
+    water->t->Stop();  // a step between the two readings would change other cells
+    const RippleField& field = *water->field;
+    const int lineCells = field.cols() + 1;
+    for (Vector2 at : {Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f),
+                       Vector2(1.0f, 1.0f)}) {
+        PutFinger(at);
+        int column = 0, row = 0;
+        WaterInput::PointerCell(field, column, row);
+        const std::vector<int32_t> before = field.Heights1();
+        water->SplashOther(column, row);
+        const std::vector<int32_t> after = field.Heights1();
+        ASSERT_EQ(before.size(), after.size());
+        int raised = 0;
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (after[k] == before[k]) continue;
+            ++raised;
+            EXPECT_NEAR(static_cast<int>(k) % lineCells, column, 1) << at.x << ", " << at.y;
+            EXPECT_NEAR(static_cast<int>(k) / lineCells, row, 1) << at.x << ", " << at.y;
+        }
+        EXPECT_EQ(raised, 9) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(PlayControlsTest, AFingerInACornerNamesTheNearestCellThatTakesASplash) {
+    Screenwater_UI* water = Screenwater_UI::Instance;
+    ASSERT_TRUE(water && water->field);
+    const RippleField& field = *water->field;
+    for (Vector2 at : {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f)}) {
+        PutFinger(at);
+        int column = 0, row = 0;
+        WaterInput::PointerCell(field, column, row);
+        int nearestColumn = at.x > 0.5f ? field.cols() : 0, nearestRow = at.y > 0.5f ? field.rows() : 0;
+        field.ClampCell(nearestColumn, nearestRow);
+        EXPECT_EQ(column, nearestColumn) << at.x << ", " << at.y;
+        EXPECT_EQ(row, nearestRow) << at.x << ", " << at.y;
+    }
+}
+
 }  // namespace
